Terrain generation says nothing when a map gives it bad input. A terrain extent with no area, a road whose centre line has fewer than two points, road segments too far out to reach the ground grid, and heights that are not finite all pass silently and only show up as odd ground in the game. Map authors need messages on stderr that give the map file and, where one applies, the road or the position. Each generation should also give the ground's height range and its steepest rise, so that cliffs can be found. The generated geometry must stay as it is.

The TerrainField constructor and Generator::Terrain both take whatever the map gives them and carry on. Neither has a way to say that part of the input had no effect. Someone editing a map therefore sees only the finished ground, and has to work backwards from a missing tile or a buried road to the cause.

The first silent case is the extent. The grid size comes from map.terrain.max minus map.terrain.min plus 400, and std::max keeps m_nx and m_nz at 1 or more. If min is (1000, 1000) and max is (-1000, -1000), size.x is -1600, so m_nx becomes 1 and nothing complains. In Terrain the same input gives tx0 = 4 and tx1 = -5 with 250 m tiles, so there is no tile to mesh. The map ends up without ground and without a word about why.

The second case is a road whose centre line has fewer than two points. The inner loop in the constructor runs while i + 1 < road.centre.size(), so one point or none gives no segment. The ground is then not shaped to that road. I report this with the number of points, because that tells the author whether the line is empty or has collapsed to a single point.

The third case is a segment whose padded box misses the grid. With the default extent of -1000 to 1000, m_origin.x is -1200 and m_nx is 41 at the 60 m cell size. A segment running from x = 1500 to x = 1600 with a halfWidth of 7.3 has a pad of 47.3, so x0 is 44. The filing loop is capped at m_nx - 1, which is 40, so it never runs and the segment is in no cell. With the change, that segment is counted against its road, and the author reads that, say, 1 of 1 segments lies beyond the grid.

The test for a missed segment has to agree exactly with the filing loops. Since x0 is never greater than x1, and z0 never greater than z1, the loops are empty precisely when x1 < 0, z1 < 0, x0 >= m_nx or z0 >= m_nz. Those are the four conditions I use. A segment that lies outside the terrain but still touches one cell is not reported, because the comment on the 200 m margin says that roads just outside are meant to shape the ground.

Segment carries no link back to its road, and it is declared in a header that I want to leave alone. A local vector, roadOf, filled next to m_segments, gives the index in layout.roads for each segment. It lives only as long as the constructor. I total the misses per road instead of printing one line per segment, because a long curved road has many segments and would flood the output.

The road's name comes from map.roads through LayoutRoad::source. Roundabout ring segments have -1 there, so the label function checks the range before it indexes and falls back to a general description. Without that check, reporting a problem with a ring would itself read outside the vector.

The fourth case is a height that is not finite. In the vertex loop, y goes straight from H(i, j) into the mesh, and the normal is built from the four neighbouring samples. One NaN sample therefore spoils its own position and also the normals of the vertices beside it. I count such vertices and keep the x and z of the first one. The values still go into the mesh unchanged, because replacing them would hide the fault and would alter the geometry.

The steepest rise is worth reporting because of how the ground is made. Height blends towards the nearest road, so two roads close together at different heights probably leave a sharp step where the nearest one changes. If one sample is at 11.4 m and its neighbour in x is at 24.0 m, the rise is 12.6 m over one spacing, which is 25 m on maps other than "intercity". Today that becomes a steep triangle that nobody hears about. With the change, if it is the largest rise on the map, the summary gives 12.6 m over 25.0 m and the position.

I considered warning only above a slope limit, but I have no sound basis for a number: a mountain pass and a city street would want different ones. One summary line per generation avoids that choice and lets two versions of a map be compared. Measuring inside Height or RoadClearance would be the wrong place, since buildings and trees also query the field, and a message per query would be noise. The vertex loop already has the position and the neighbouring samples at hand.

The measurement compares each vertex with its next neighbour in x and in z. H clamps its indices, so at the far edge of a tile the vertex is compared with itself and the rise is 0, which cannot win. The shared edge between tiles needs no special care, because both tiles sample the same world positions along it. If the neighbour is not finite, the rise is not finite either and is skipped. The height range also takes only finite values, and the summary is left out when there are none.

For output I use fmt, which is already in use here, to build the whole line, and std::fputs to write it to stderr. Generation may run on any thread, so writing each line in a single call keeps it from being split by another thread's output. MapData::file exists for messages, so it leads every line, with a placeholder when it is empty, as it may be for maps built in code. If the program has a central logger, ReportTerrain is the single function to redirect. Whether it has one still has to be checked.

None of this changes a return value, a mesh or a grid cell. The segments are pushed in the same order, the filing loops keep their bounds, and the survey only reads what the vertex loop has already computed. Callers that construct a TerrainField or ask it for heights get the same results; what they may notice is extra text on stderr. The comment above the constructor gains a sentence saying so.

A test should pin down both halves. It can capture stderr while building a field from a map with a reversed extent, and from a layout with a one-point road and a road at x = 1500, and look for the road ids and the counts. It should also check that a sound map gives only the summary line, and that heights at a few fixed positions match the present ones. A hand-made non-finite road height would cover the vertex count.

@@ -1,18 +1,94 @@
 // The ground: the height field with the roads cut in (TerrainField) and the terrain mesh.
 #include "content/maps/EnvironmentGeometry_local.h"
 
+#include <cstdio>
+
 namespace content::maps {
+
+namespace {
+
+// Writes one line to stderr, led by the map file. The line goes out in a single call because
+// generation may run on any thread.
+void ReportTerrain(const MapData& map, const std::string& message) {
+  const char* file = map.file.empty() ? "(map without a file)" : map.file.c_str();
+  const std::string line = fmt::format("{}: terrain: {}\n", file, message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The road by its id in the map file. Roundabout ring segments have no entry there.
+std::string RoadLabel(const MapData& map, const LayoutRoad& road) {
+  if (road.source < 0 || road.source >= static_cast<int>(map.roads.size())) return "road made by the layout";
+  return fmt::format("road '{}'", map.roads[static_cast<size_t>(road.source)].id);
+}
+
+// Measures the ground mesh as its vertices are made. It only reads the heights.
+struct GroundSurvey {
+  int vertices = 0;
+  int notFinite = 0;
+  glm::vec2 firstNotFinite{0.f};  // x, z
+  float lowest = 1e9f;            // metres, finite heights only
+  float highest = -1e9f;
+  float steepestRise = 0.f;   // metres between neighbouring vertices
+  glm::vec2 steepestAt{0.f};  // x, z
+
+  // nextX and nextZ are the heights one spacing further along x and along z.
+  void Add(const glm::vec3& p, float nextX, float nextZ) {
+    ++vertices;
+    if (!std::isfinite(p.y)) {
+      if (notFinite == 0) firstNotFinite = {p.x, p.z};
+      ++notFinite;
+      return;
+    }
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+    for (float next : {nextX, nextZ}) {
+      float rise = std::abs(next - p.y);
+      if (std::isfinite(rise) && rise > steepestRise) {
+        steepestRise = rise;
+        steepestAt = {p.x, p.z};
+      }
+    }
+  }
+
+  void Report(const MapData& map, float spacing) const {
+    if (vertices == 0) {
+      ReportTerrain(map, "the extent holds no tiles, so there is no ground");
+      return;
+    }
+    if (notFinite > 0)
+      ReportTerrain(map, fmt::format("{} of {} vertices have a height that is not finite, first at x {:.1f}, z {:.1f}",
+                                     notFinite, vertices, firstNotFinite.x, firstNotFinite.y));
+    if (notFinite < vertices)
+      ReportTerrain(map, fmt::format("{} vertices, {:.1f} m to {:.1f} m high, steepest rise {:.1f} m over {:.1f} m "
+                                     "at x {:.1f}, z {:.1f}",
+                                     vertices, lowest, highest, steepestRise, spacing, steepestAt.x, steepestAt.y));
+  }
+};
+
+}  // namespace
 
 // Shapes the ground around the roads and meshes it. The constructor turns roads into segments and
 // junctions and roundabouts into discs, and files the segments in a grid. Height blends the bare
 // land from Natural towards the nearest road found by RoadClearance, and Terrain samples Height
 // through Ground for each tile. The grid must be filled before any height is asked for, and its 40
-// m reach must match the blend distance in Height.
+// m reach must match the blend distance in Height. Input that cannot shape the ground is reported
+// on stderr and otherwise passed over.
 TerrainField::TerrainField(const MapData& map, const RoadLayout& layout) : m_terrain(map.terrain) {
-  for (const LayoutRoad& road : layout.roads) {
+  const glm::vec2 lo = map.terrain.min, hi = map.terrain.max;
+  if (!(hi.x > lo.x && hi.y > lo.y))
+    ReportTerrain(map, fmt::format("the extent from ({:.1f}, {:.1f}) to ({:.1f}, {:.1f}) has no area", lo.x, lo.y,
+                                   hi.x, hi.y));
+  std::vector<size_t> roadOf;  // for each segment its index in layout.roads, for the reports
+  for (size_t r = 0; r < layout.roads.size(); ++r) {
+    const LayoutRoad& road = layout.roads[r];
+    if (road.centre.size() < 2)
+      ReportTerrain(map, fmt::format("{}: centre line has {} point(s), so the ground is not shaped to it",
+                                     RoadLabel(map, road), road.centre.size()));
     float hw = road.HalfWidth() + (road.pavement ? 3.8f : 1.2f);
-    for (size_t i = 0; i + 1 < road.centre.size(); ++i)
+    for (size_t i = 0; i + 1 < road.centre.size(); ++i) {
       m_segments.push_back({road.centre[i], road.centre[i + 1], hw, road.bridge > 0.f});
+      roadOf.push_back(r);
+    }
   }
   for (const LayoutJunction& j : layout.junctions)
     if (j.radius > 0.f) m_discs.push_back({j.centre.x, j.centre.z, j.radius + 2.f, j.centre.y});
@@ -29,6 +105,7 @@
   // reliably. Beyond that a nearer segment may be absent from the cell; raising the blend distance
   // in Height alone would leave steps in the ground.
   const float reach = 40.f;  // how far from a road the ground is still shaped by it
+  std::vector<int> missed(layout.roads.size(), 0);  // segments per road that touch no cell
   for (size_t s = 0; s < m_segments.size(); ++s) {
     const Segment& seg = m_segments[s];
     float pad = seg.halfWidth + reach;
@@ -36,9 +113,16 @@
     int x1 = static_cast<int>((std::max(seg.a.x, seg.b.x) + pad - m_origin.x) / m_cell);
     int z0 = static_cast<int>((std::min(seg.a.z, seg.b.z) - pad - m_origin.y) / m_cell);
     int z1 = static_cast<int>((std::max(seg.a.z, seg.b.z) + pad - m_origin.y) / m_cell);
+    if (x1 < 0 || z1 < 0 || x0 >= m_nx || z0 >= m_nz) ++missed[roadOf[s]];
     for (int z = std::max(z0, 0); z <= std::min(z1, m_nz - 1); ++z)
       for (int x = std::max(x0, 0); x <= std::min(x1, m_nx - 1); ++x)
         m_cells[static_cast<size_t>(z * m_nx + x)].push_back(static_cast<int>(s));
+  }
+  for (size_t r = 0; r < missed.size(); ++r) {
+    if (missed[r] == 0) continue;
+    const LayoutRoad& road = layout.roads[r];
+    ReportTerrain(map, fmt::format("{}: {} of {} segment(s) beyond the grid, so the ground is not shaped to them",
+                                   RoadLabel(map, road), missed[r], road.centre.size() - 1));
   }
 }
 
@@ -114,6 +198,7 @@
 void Generator::Terrain() {
   const MapTerrain& t = m_map.terrain;
   const float spacing = m_map.palette == "intercity" ? kTileSize / 16.f : kTileSize / 10.f;
+  GroundSurvey survey;
   int tx0 = static_cast<int>(std::floor(t.min.x / kTileSize)),
       tx1 = static_cast<int>(std::ceil(t.max.x / kTileSize)) - 1;
   int tz0 = static_cast<int>(std::floor(t.min.y / kTileSize)),
@@ -142,6 +227,8 @@
           glm::vec3 normal =
               glm::normalize(glm::vec3(H(i - 1, j) - H(i + 1, j), 2.f * spacing, H(i, j - 1) - H(i, j + 1)));
           float y = H(i, j);
+          // H clamps, so on the tile's far edges a vertex is compared with itself.
+          survey.Add({x, y, z}, H(i + 1, j), H(i, j + 1));
           // Colour: greener in hollows, drier on slopes, a little variation everywhere.
           float slope = 1.f - normal.y;
           float noise = 0.5f + 0.5f * std::sin(x * 0.05f + std::sin(z * 0.043f) * 2.f);
@@ -161,6 +248,7 @@
         }
     }
   }
+  survey.Report(m_map, spacing);
 }
 
 }  // namespace detail
